When the scores bulletin or its web page cannot be made during BM_PagesOverBulletins, for example because the temporary disk is full, the error leaves the benchmark uncaught. That ends the whole benchmark program, so benchmarks still waiting to run are lost, and nothing from this benchmark says which of the two files was at fault.

Such a failure should instead end this one benchmark with an error that names the file and gives the reason where there is one. No counters should be reported for it, since a ratio from a broken run would mislead. A run that succeeds should measure what it measures today.

Each iteration times two lambdas through SecondsOf. One builds the bulletin and hands its pieces to ReplaceJoined as quoribbs.ANS, and the other does the same for quoribbs.html. ReplaceJoined has no failure result: the file system interface documents that an operation either completes or raises the error trap with a DOS error number, 61 for a full disk among them. SecondsOf has no handler, and neither has the loop, so whatever is raised passes straight out of the benchmark function.

Google Benchmark does not catch exceptions from a benchmark function, so an uncaught one ends in std::terminate. The benchmarks registered after this one then never run. It is also implementation-defined whether the stack is unwound in that case, so the destructor of the temporary directory may not run, and a directory with a large half-finished job can stay on a disk that is already full. Whatever the runtime prints about the exception, it does not come from this code, and this code adds nothing about which file was being made.

The library already has the right outcome for this: SkipWithError marks the one benchmark as failed, keeps the message in its report and lets the others go on. I put the handling in a small template, SecondsOrSkip, which calls SecondsOf and returns an optional number of seconds. An empty result means that the error is already reported, so the caller only has to return. Returning from inside a range-for loop over the state is allowed once SkipWithError has been called, and it also destroys the locals in the normal way.

I could put one try block around the whole loop instead. That would indent all of it, and the handler would need an extra variable to know which file was under way. Catching inside SecondsOf and returning a negative number, as TimedCommand does in the benchmark support header, is also possible. However, a forgotten check would then feed -1 into std::min and produce a best time of -1 second, whereas an optional has to be opened deliberately.

The exception type matters here. I do not know from this code whether the error trap derives from std::exception; that still has to be checked. I therefore catch std::exception first and use its what() text, and follow it with a catch-all that states that there was no text. The message says "could not be made" rather than "could not be written", because the lambda also builds the text, and a std::bad_alloc from that step arrives at the same handler.

Suppose the write of quoribbs.ANS raises an exception whose what() is "disk full". At present it leaves the lambda, SecondsOf and the benchmark function, and the program terminates. With the new lines the benchmark ends with the temporary directory's path followed by "/quoribbs.ANS could not be made: disk full", and the program goes on. If the bulletin succeeds and the page raises something that is not a std::exception, the message names quoribbs.html and ends with "an exception without a text".

The measurement itself must not shift. The clock is still started and stopped inside SecondsOf, around the same lambda, and the try block lies outside both clock readings. The two paths are now built once before the loop, so that the message and the write use the same string; this takes one short concatenation out of each timed section, which is negligible beside 100,000 rows. The early returns come before the best times are updated and before the counters are set, so a failed run reports no bulletin_ms or page_ms, even when earlier iterations succeeded.

SkipWithError takes a C string in older library releases and a std::string in newer ones, so I pass c_str(), which suits both. This is a benchmark with no unit test of its own, so the check is a manual one: run it with the temporary directory on a very small file system, then confirm that the error names the right file, that no counters appear, and that a later benchmark in the same program still runs. An ordinary run should show the same set of counters as before.

@@ -6,12 +6,17 @@
 //
 // Counter: ratio, the page's minimum time over the bulletin's (goal: at
 // most 1).
+//
+// When the bulletin or the page cannot be made, the benchmark ends with an
+// error that names the file, and gives no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// SecondsOf for the making of `file`, or nothing when that raised an error
+// (a full disk, say). The benchmark is then marked as failed, with the file
+// and the reason in its message, and the caller has only to return.
+template <typename Make>
+std::optional<double> SecondsOrSkip(benchmark::State& state, const std::string& file, Make make) {
+  std::string reason;
+  try {
+    return SecondsOf(make);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception without a text";
+  }
+  state.SkipWithError((file + " could not be made: " + reason).c_str());
+  return std::nullopt;
+}
+
 void BM_PagesOverBulletins(benchmark::State& state) {
   bench::TempDir temp;
   bench::Host host;
@@ -47,30 +69,34 @@
                        "Baltimore MD"});
   }
   const std::string processed = "As Processed 03-15-1997 at 2:02:33 PM";
+  const std::string bulletin_path = temp.dir() + "/quoribbs.ANS";
+  const std::string page_path = temp.dir() + "/quoribbs.html";
   double bulletin_best = std::numeric_limits<double>::max(), page_best = bulletin_best;
   for (auto _ : state) {
-    const double bulletin = SecondsOf([&] {
+    const std::optional<double> bulletin = SecondsOrSkip(state, bulletin_path, [&] {
       PiecedText text;
       std::int32_t number = 1;
       for (const auto& record : records) {
         quoribbs::AppendScoreBulletinRow(text.End(), quoribbs::ShownScoreRow(g, number++, record));
       }
-      files.ReplaceJoined(temp.dir() + "/quoribbs.ANS", text.Pieces());
+      files.ReplaceJoined(bulletin_path, text.Pieces());
     });
+    if (!bulletin) return;
     std::vector<quoribbs::ShownRow> rows;
     rows.reserve(records.size());
     std::int32_t number = 1;
     for (const auto& record : records) rows.push_back(quoribbs::ShownScoreRow(g, number++, record));
-    const double page = SecondsOf([&] {
+    const std::optional<double> page = SecondsOrSkip(state, page_path, [&] {
       PiecedText text;
       text.End() += quoribbs::PageHead("INTER-BBS CURRENT SCORES", processed, "#");
       for (const quoribbs::ShownRow& row : rows) quoribbs::AppendPageRow(text.End(), row);
       text.End() += quoribbs::PageEnd();
-      files.ReplaceJoined(temp.dir() + "/quoribbs.html", text.Pieces());
+      files.ReplaceJoined(page_path, text.Pieces());
     });
-    bulletin_best = std::min(bulletin_best, bulletin);
-    page_best = std::min(page_best, page);
-    state.SetIterationTime(bulletin + page);
+    if (!page) return;
+    bulletin_best = std::min(bulletin_best, *bulletin);
+    page_best = std::min(page_best, *page);
+    state.SetIterationTime(*bulletin + *page);
   }
   state.counters["bulletin_ms"] = bulletin_best * 1000;
   state.counters["page_ms"] = page_best * 1000;
